Simplify how practice progress is read and walked through, without changing any result. ReadPracticeProgress mixes comma splitting, digit parsing, range checks and the reached-stage limit in one loop, so the simple rule for which attacks count is hard to see. The cast needed to look up a stage's attack is repeated in the reader, the writer, the game snapshot and the choice list, and the stage label is spelled out twice in PracticeEntries. Each of these rules should be stated once. Stored texts, accepted values, labels and the order of choices must stay exactly as they are.

ReadPracticeProgress has a small job: take one digit for the reached stage, then one digit per stage for the highest attack seen. The present loop hides that. It keeps a start offset, tests it against seen.size(), looks for a comma, computes a substring with two npos cases, parses, applies three conditions, and finally breaks or advances. The rule that a reader of the code cares about, that an attack counts only if it is in range and its stage has been reached, sits in the middle of the position bookkeeping.

Part of the cause is the contract of Digit. It returns -1 for anything that is not a single digit, so both callers have to follow it with a range check from 1 to some maximum and keep the default 0 when the check fails. The two checks have the same shape, with kPracticeStages as the limit in one and BossAttackCount(s) in the other. Nothing here needs to distinguish an unreadable text from an out-of-range one, because both mean "not reached". A helper that takes the highest accepted value and returns 0 for everything else, DigitUpTo, therefore fits both uses and turns each into a single assignment.

The splitting can move out as well. seen is a std::string_view passed by value, so the function may consume its own copy. TakeItem returns the text before the first comma and drops that text and the comma from the view. When there is no comma, it returns the rest and leaves the view empty. Calling it on an empty view returns an empty item, which DigitUpTo turns into 0, so missing items need neither a break nor an offset test in the loop. substr(0, comma) also works unchanged when comma is npos, since substr limits the count to what is left, and that removes one of the two special cases.

With those two helpers the loop can run from stage 1 to p.stageReached instead of to kPracticeStages. This replaces the condition s <= p.stageReached, which today is evaluated only after an item has already been split and parsed. It is safe because DigitUpTo keeps stageReached between 0 and kPracticeStages, so the loop never goes past the last practice stage. If no stage has been reached, the loop does not run and every attack stays 0, which is what the present condition produces too.

Take reached "2" and seen "3,2,5". Today the first two items give 3 for stage 1 and 2 for stage 2. The third item parses to 5, which is within the third boss's five attacks, but it is dropped because 3 > 2. With the new loop, stages 1 and 2 get the same 3 and 2, and the loop ends before the third item is taken. The result is stageReached 2 and attackSeen {0, 3, 2, 0} either way.

Take reached "3" and seen "3,9,x". Today 3 is accepted, 9 fails against the second boss's four attacks, and x parses to -1, so attackSeen is {0, 3, 0, 0}. DigitUpTo returns 3, 0 and 0 for the same items. A trailing comma, as in "3,", also agrees: today the second item is an empty view at the end of the text and fails the check, while TakeItem leaves an empty view that yields 0. For the reached text, "03" and "3 " still give 0, because the length must be exactly one.

The other repetition is static_cast<size_t> around a stage number, which appears wherever an array is indexed by an int stage. I want one accessor, AtStage, written as a small template over the array type. It then serves the writable attackSeen in the reader, the const one in PracticeSeenText and PracticeEntries, and AttackSeen of the const Game in ProgressOfGame. A pair of overloads on PracticeProgress would not cover the Game array, so that function would keep one of its casts. Changing the loops to size_t counters is no better, because BossAttackCount and PracticeChoice take signed stage numbers and the conversions would only move elsewhere.

In PracticeEntries the prefix "ステージ " plus the stage number is built once for the stage's own entry and again for each of its attacks. A local stageLabel makes it plain that an attack's label is the stage's label with the boss part appended, and the two can no longer drift apart. The entries keep their order, furthest stage first and then attacks from 1 upwards, and the strings are the same characters as before. The clamping in ProgressOfGame stays too; only the way it reaches the array elements changes.

The helpers belong in the unnamed namespace, so no declaration changes and the settings code that reads and merges stored progress needs no attention. The cases a test should pin down are damaged items after a good one, an item for an unreached stage, and a full round trip through PracticeReachedText and PracticeSeenText; the program's tests already exercise these. Shorter lists such as "3" with stage 3 reached, and a trailing comma, would be worthwhile additions, because those inputs now depend on TakeItem handling an empty view. Both should leave the later stages at 0.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// One digit, or -1.
-int Digit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : -1; }
+// The value of a text that is exactly one digit from 1 to highest; 0 for any other text.
+int DigitUpTo(std::string_view s, int highest) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '9') return 0;
+  const int value = s[0] - '0';
+  return value <= highest ? value : 0;
+}
+
+// Takes the first comma-separated item off rest, its comma included. An empty rest gives an
+// empty item and stays empty.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The element of an array indexed by stage number.
+template <typename PerStage>
+auto& AtStage(PerStage& values, int stage) {
+  return values[static_cast<size_t>(stage)];
+}
 
 }  // namespace
 
 PracticeProgress ReadPracticeProgress(std::string_view reached, std::string_view seen) {
   PracticeProgress p;
-  // Digit takes exactly one character, so "03" or "3 " read as -1 and leave stageReached at 0.
-  const int stage = Digit(reached);
-  if (stage >= 1 && stage <= kPracticeStages) p.stageReached = stage;
-  size_t start = 0;
-  // One comma-separated item per stage, starting at stage 1; items past kPracticeStages are
-  // ignored and missing ones leave 0. For "3,4,2" with stage 2 reached, the third item is dropped
-  // because 3 > 2.
-  for (int s = 1; s <= kPracticeStages && start <= seen.size(); ++s) {
-    const size_t comma = seen.find(',', start);
-    const std::string_view item =
-        seen.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const int attack = Digit(item);
-    // An attack of a stage not reached cannot have been seen.
-    if (attack >= 1 && attack <= BossAttackCount(s) && s <= p.stageReached)
-      p.attackSeen[static_cast<size_t>(s)] = attack;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // DigitUpTo takes exactly one character, so "03" or "3 " leave stageReached at 0.
+  p.stageReached = DigitUpTo(reached, kPracticeStages);
+  // One comma-separated item per stage, starting at stage 1; missing ones leave 0. An attack of a
+  // stage not reached cannot have been seen, so items past stageReached are ignored: for "3,4,2"
+  // with stage 2 reached, the third item is dropped.
+  for (int s = 1; s <= p.stageReached; ++s)
+    AtStage(p.attackSeen, s) = DigitUpTo(TakeItem(seen), BossAttackCount(s));
   return p;
 }
 
@@ -49,7 +57,7 @@
 std::string PracticeSeenText(const PracticeProgress& p) {
   std::string s;
   for (int k = 1; k <= kPracticeStages; ++k)
-    s += (k > 1 ? "," : "") + std::to_string(p.attackSeen[static_cast<size_t>(k)]);
+    s += (k > 1 ? "," : "") + std::to_string(AtStage(p.attackSeen, k));
   return s;
 }
 
@@ -66,7 +74,7 @@
   // stageReached the way the reader limits them.
   p.stageReached = std::clamp(g.StageReached, 0, kPracticeStages);
   for (int s = 1; s <= kPracticeStages; ++s)
-    p.attackSeen[static_cast<size_t>(s)] = std::clamp(g.AttackSeen[static_cast<size_t>(s)], 0, BossAttackCount(s));
+    AtStage(p.attackSeen, s) = std::clamp(AtStage(g.AttackSeen, s), 0, BossAttackCount(s));
   return p;
 }
 
@@ -74,10 +82,11 @@
   std::vector<PracticeEntry> v;
   // The furthest stage first: what is hardest to reach again is nearest at hand.
   for (int s = p.stageReached; s >= 1; --s) {
+    const std::string stageLabel = "ステージ " + std::to_string(s);
     // Attack 0 stands for the stage itself; its seen attacks follow from 1 up to the highest seen.
-    v.push_back({{s, 0}, "ステージ " + std::to_string(s)});
-    for (int a = 1; a <= p.attackSeen[static_cast<size_t>(s)]; ++a)
-      v.push_back({{s, a}, "ステージ " + std::to_string(s) + " ボス 第" + std::to_string(a) + "攻撃"});
+    v.push_back({{s, 0}, stageLabel});
+    for (int a = 1; a <= AtStage(p.attackSeen, s); ++a)
+      v.push_back({{s, a}, stageLabel + " ボス 第" + std::to_string(a) + "攻撃"});
   }
   return v;
 }
